The rules of one defence kind are split up. Its points per level and its two upgrades are in one switch, and its unlock reward is in another, further down the file. If a new kind is missed in the first switch, the game still builds unless compiler warnings stop it, and the piece has 0 hit points. If it is missed in the second, it has no reward.

Please bring everything that differs between kinds together in one place, and make the build fail when a kind has no rules. Hit points, prices and rewards of home, metal and thorn must stay exactly as they are. A value outside the enumeration must still give 0 points and no reward.

Two switches over the same enumeration describe a defence kind today. GrowthOf returns a Growth with perLevel, by15 and by25, and UnlockReward returns the reward that is announced on unlocking. Someone who tunes thorn or adds a kind has to know about both places, and nothing in either one points to the other.

The more serious problem is what happens when a kind is forgotten. Both functions end with return std::nullopt after the switch, so a missing case is valid code. GetDefense turns an empty Growth into 0 hit points, and the opening comment says that hit points are the base for the price, so the upgrade price is wrong as well. The comment in GrowthOf claims that the final return is reached only by a value outside the three kinds. That stops being true as soon as a fourth kind exists without its own case.

Neither switch has a default label, so a compiler with switch warnings enabled probably reports a missing case in GrowthOf. Whether the build enables that warning, or treats it as an error, would have to be checked in the build settings. I don't want the correctness of the rules to depend on it. UnlockReward is also weaker than it looks: its home case breaks out to the same std::nullopt that an unknown value gets, so "has no reward on purpose" and "nobody thought about it" give the same result.

I therefore replace Growth and GrowthOf with a table, kKindRules, that has one row per kind. A row holds the kind, its points per level, its two upgrades and an optional reward. Home states std::nullopt explicitly in its row, which makes the absence a visible decision. RulesOf looks up a row and returns a pointer to it, or nullptr when no row matches. Both GetDefense and UnlockReward read from that row.

The table alone would be a step back, because it gives up the help that a compiler can offer on a switch. EveryKindHasOneRow makes up for that at compile time. It first compares the number of rows with EnumCount<DEFENSE>(), then checks that RulesOf finds a row for each value from 0 up to that count. With equal counts and every kind found, no kind can have two rows either. A static_assert on this function stops the build whatever the warning level is. EnumCount takes its number from the member list that declares the enumeration, so I don't have to maintain a second count by hand.

I considered keeping the switches and only adding default labels that assert. That would report the mistake at run time, and only when somebody uses the new kind, so it is later than necessary. I also considered indexing the table directly by the enumeration value. That works while the rows are in enumeration order, but then a range check and an order check are needed as well. A linear search over three rows costs nothing that matters here, and the order of the rows carries no meaning.

The arithmetic in GetDefense must not move at all. It works in single precision and truncates once at the end, so even the order of the two multiplications can matter in principle. I keep the sum of iBaseDefense and the level part inside Single, then the 1.15 factor, then the 1.25 factor, and the same TruncateToInt. The only difference is that perLevel, by15 and by25 now come from the row. I leave the two factors as the shared constants kDefense15 and kDefense25, because all three kinds use the same pair and a factor column would repeat the same values in each row.

Take a home with iBaseDefense 100 at level_3, whose value is 2. The present code adds 20 times 2 and gets 140. With both upgrades on, this becomes 201.25 and is cut to 201. The new code reads 20, home_defense15 and home_defense25 from the home row and goes through the same steps, so it also gives 201. A metal piece with base 100 at the same level starts from 170. With only metal_defense25 on, it reaches 212.5, and both versions return 212.

Now take a fourth member added to DEFENSE and nothing else. With the present lines, GetDefense returns 0 for it at any level and UnlockReward returns std::nullopt, and the program can be built and shipped that way. With the new lines, the enumeration has four members and the table three rows, so EveryKindHasOneRow is false and the static_assert stops compilation with a message that names kKindRules. Once the developer adds the row, both functions know the new kind.

A value that is not a member at all still needs an answer, since an enum class with an int32 base can hold any integer through a cast. RulesOf returns nullptr for it, GetDefense then returns 0 and UnlockReward returns std::nullopt, exactly as they do today. UnlockReward is a public static function and keeps its signature. GetDefense keeps its signature too, so callers notice no difference.

Little else has to follow. The table uses std::array, so I include that header directly, together with the one for std::optional. Aliases for DEFENSE and REWARD next to the existing UPGRADE keep the rows short enough to read. The opening comment needs a small update: a change to kKindRules now moves the prices just as a change to GetDefense does, and a reader should learn there what the table holds.

Tests should pin down the numbers, because this is meant to change structure and not balance. For each of the three kinds, I would check GetDefense at level_1 and at a higher level, with no upgrade, with each one alone and with both. I would also check that UnlockReward gives unlock_defense_metal for metal, unlock_defense_thorn for thorn and nothing for home. One case with a value cast from outside the enumeration should expect 0 points and no reward. The completeness of the table needs no run-time test, because a build without a row for some kind does not exist.

@@ -2,9 +2,13 @@
  * Holds the rules of one defence piece: its hit points, upgrade price, unlocking and the binding
  * of its saved state. Init makes a state from the designer's record and ties it to the player's
  * list, and the other methods then read the kind and flags through DATA. Hit points are the base
- * for the price, so a change to GetDefense moves the prices as well.
+ * for the price, so a change to GetDefense or kKindRules moves the prices as well. That table has
+ * one row per defence kind: its growth, its upgrades and its unlock reward.
  */
 #include "game/catalogue/DefenseData.h"
+
+#include <array>
+#include <optional>
 
 #include "game/catalogue/RecordState.h"
 #include "game/catalogue/SingleFloat.h"
@@ -14,30 +18,51 @@
 namespace game {
 namespace {
 
+using DEFENSE = TheEnumManager::DEFENSE;
+using REWARD = TheEnumManager::REWARD;
 using UPGRADE = TheEnumManager::KIND_OF_UPGRADE;
 
 constexpr float kDefense15 = 1.15f;
 constexpr float kDefense25 = 1.25f;
 
-// How a defence kind grows per level and which upgrades raise it.
-struct Growth {
-    int perLevel;
+// Everything that sets one defence kind apart from the others.
+struct KindRules {
+    DEFENSE defense;
+    int perLevel;  // hit points added by each level
     UPGRADE by15;
     UPGRADE by25;
+    std::optional<REWARD> reward;  // announced when the kind is unlocked
 };
 
-std::optional<Growth> GrowthOf(TheEnumManager::DEFENSE defense) {
-    switch (defense) {
-        case TheEnumManager::DEFENSE::home:
-            return Growth{20, UPGRADE::home_defense15, UPGRADE::home_defense25};
-        case TheEnumManager::DEFENSE::metal:
-            return Growth{35, UPGRADE::metal_defense15, UPGRADE::metal_defense25};
-        case TheEnumManager::DEFENSE::thorn:
-            return Growth{30, UPGRADE::thorn_defense15, UPGRADE::thorn_defense25};
+// One row per kind; the order of the rows has no meaning.
+constexpr std::array kKindRules{
+    // Home is announced by no reward.
+    KindRules{DEFENSE::home, 20, UPGRADE::home_defense15, UPGRADE::home_defense25, std::nullopt},
+    KindRules{DEFENSE::metal, 35, UPGRADE::metal_defense15, UPGRADE::metal_defense25,
+              REWARD::unlock_defense_metal},
+    KindRules{DEFENSE::thorn, 30, UPGRADE::thorn_defense15, UPGRADE::thorn_defense25,
+              REWARD::unlock_defense_thorn},
+};
+
+// The row of that kind. It is null only for a value outside the enumeration: GetDefense then
+// answers 0 and UnlockReward nothing.
+constexpr const KindRules* RulesOf(DEFENSE defense) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.defense == defense) return &rules;
     }
-    // Reached only by a value outside the three kinds; GetDefense then answers 0.
-    return std::nullopt;
+    return nullptr;
 }
+
+// With as many rows as kinds and a row found for each kind, no kind is missing or doubled.
+constexpr bool EveryKindHasOneRow() {
+    if (static_cast<int>(kKindRules.size()) != EnumCount<DEFENSE>()) return false;
+    for (int i = 0; i < EnumCount<DEFENSE>(); ++i) {
+        if (!RulesOf(static_cast<DEFENSE>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "every defence kind needs exactly one row in kKindRules");
 
 }  // namespace
 
@@ -52,15 +77,9 @@
 }
 
 std::optional<TheEnumManager::REWARD> DefenseData::UnlockReward(DEFENSE defense) {
-    switch (defense) {
-        case DEFENSE::metal:
-            return TheEnumManager::REWARD::unlock_defense_metal;
-        case DEFENSE::thorn:
-            return TheEnumManager::REWARD::unlock_defense_thorn;
-        case DEFENSE::home:
-            break;
-    }
-    return std::nullopt;
+    const KindRules* rules = RulesOf(defense);
+    if (!rules) return std::nullopt;
+    return rules->reward;
 }
 
 void DefenseData::SetbUNLOCKED(bool value) {
@@ -79,13 +98,13 @@
 }
 
 int DefenseData::GetDefense(ITEM_LEVEL _level) const {
-    std::optional<Growth> growth = GrowthOf(DATA().eDefense);
-    if (!growth) return 0;
+    const KindRules* rules = RulesOf(DATA().eDefense);
+    if (!rules) return 0;
     // Both upgrades multiply, and the fraction is cut once at the end. A home with base 100 at a
     // level of value 2 has 140 points; with both upgrades that becomes 201.25, so 201.
-    float value = Single(iBaseDefense + growth->perLevel * EnumValue(_level));
-    if (TheUpgradeManager::IsOn(growth->by15)) value *= kDefense15;
-    if (TheUpgradeManager::IsOn(growth->by25)) value *= kDefense25;
+    float value = Single(iBaseDefense + rules->perLevel * EnumValue(_level));
+    if (TheUpgradeManager::IsOn(rules->by15)) value *= kDefense15;
+    if (TheUpgradeManager::IsOn(rules->by25)) value *= kDefense25;
     return TruncateToInt(value);
 }
 
